While the file tree is filtered, "Select Files Inside" and "Deselect Files Inside" on a folder row also change files that the filter hides. Users can therefore add files to the generated text, or drop them from it, without seeing it happen. While a filter is active, both commands should affect the files it shows inside that folder and leave hidden files as they are. Without a filter they should work as they do today.

Both folder commands in `menuFor` hand the engine the result of `PlexorViewModel::filesInside(*node)`. That function returns every file below the folder at any depth and knows nothing about the model's filter. The user right-clicks a row in a narrowed tree, but the command acts on the whole folder. The whole-tree commands already go through the filter, and `deselectShown` is documented to leave hidden files alone. The two kinds of command in the same menu therefore disagree about what a filter means.

Take a folder `src` that holds `Scan.cpp` and `Copy.cpp`, with the filter query `scan` and nothing selected. Today "Select Files Inside" on `src` selects both files, although only `Scan.cpp` has a row. With the new helper, `shownFilesInside`, it selects `Scan.cpp` alone. If both files are selected and the user picks "Deselect Files Inside", today both are cleared, whereas with the helper `Copy.cpp` stays selected. With an empty query the helper returns `filesInside(folder)`, so both commands still take both files.

For an active filter I start from `filter.shownFiles()` and keep each file that has the clicked folder among its ancestors, following `parent()` upwards. The alternative is to walk down from the folder with `numberOf`, `shownCount` and `shownChild`. That needs a recursion over node numbers, and the first `numberOf` call builds a lookup table for the tree. The upward walk needs neither, its cost follows the number of shown files and their depth, and it keeps tree pre-order. `shownFiles()` also covers the inactive case, but there I keep `filesInside`, because it visits just the clicked folder instead of the whole tree.

The list is computed when the action triggers, not when the menu is built, so a query that changes while the menu is open is respected. If the new query hides the folder completely, the list is empty and there is nothing to change. Files in collapsed subfolders still count as shown when they match, because the filter works on paths and not on expansion. A query that matches the folder's own name, such as `src`, shows all files below it, so the commands then take the whole folder. The comparison with the clicked node relies on its pointer being valid. That holds for the same reason as today: both actions are disabled on `filesAboutToChange`.

The comment at the top of the file describes the folder commands as passing on the files inside the node, so it has to mention the filter. A test should set a query that matches some of a folder's files, trigger both commands through `menuFor`, and check that the hidden files keep their state in both directions. It should include a match in a nested folder and one outside the clicked folder, plus a run without a query. Existing tests already call `menuFor` on folder rows. I still have to check that none of them expects hidden files to be taken while a filter is active.

@@ -2,7 +2,8 @@
  * Builds the file tree's selection commands. Two whole-tree actions are owned by this object and
  * reused in every menu. A new context menu is made on each right click, with folder commands added
  * when the click lands on a folder row. The whole-tree commands go through the model's filter to
- * the engine; the folder commands pass the engine the files inside the clicked node.
+ * the engine; the folder commands pass the engine the files inside the clicked node that the
+ * filter shows.
  */
 #include "ui/FileTreeActions.h"
 
@@ -13,6 +14,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The files below `folder` that `filter` shows, at any depth, in tree pre-order; every file below
+// it while the filter is inactive.
+QList<const FileItem*> shownFilesInside(const FileTreeFilter& filter, const FileItem& folder)
+{
+    if (!filter.isActive())
+        return PlexorViewModel::filesInside(folder);
+    QList<const FileItem*> inside;
+    const QList<const FileItem*> shown = filter.shownFiles();
+    for (const FileItem* file : shown) {
+        const FileItem* ancestor = file->parent();
+        while (ancestor && ancestor != &folder)
+            ancestor = ancestor->parent();
+        if (ancestor)
+            inside.append(file);
+    }
+    return inside;
+}
+
+} // namespace
 
 FileTreeActions::FileTreeActions(QTreeView* tree, FileTreeModel* model, PlexorViewModel& engine)
     : QObject(tree)
@@ -54,13 +77,13 @@
         QAction* selectInside = menu->addAction(tr("&Select Files Inside"));
         selectInside->setObjectName(QStringLiteral("selectFilesInsideAction"));
         // The lambda keeps a raw pointer to the node, which is valid only while the current tree
-        // stands.
+        // stands. The filter is asked on the trigger, so a query changed meanwhile counts.
         connect(selectInside, &QAction::triggered, this,
-                [this, node] { m_engine.select(PlexorViewModel::filesInside(*node)); });
+                [this, node] { m_engine.select(shownFilesInside(m_model->filter(), *node)); });
         QAction* deselectInside = menu->addAction(tr("&Deselect Files Inside"));
         deselectInside->setObjectName(QStringLiteral("deselectFilesInsideAction"));
         connect(deselectInside, &QAction::triggered, this,
-                [this, node] { m_engine.deselect(PlexorViewModel::filesInside(*node)); });
+                [this, node] { m_engine.deselect(shownFilesInside(m_model->filter(), *node)); });
         menu->addSeparator();
         // The node goes with the tree: a rescan while the menu is open retires both commands.
         for (QAction* action : {selectInside, deselectInside})
